The benchmark's main function composes the names of its buffered and bare output files anew at each use, and keeps each writer's best time in a loose variable apart from its file. A slip in one of those spellings would measure or delete the wrong file and leave a large log behind. Each writer's file and best time should be kept together, with file names, printed figures and exit status unchanged.

main compares four writers, but only two of them have a named file. `ours` and `theirs` are strings, while the other two files exist only as expressions. `theirs + ".buffered"` is written in the round loop, in the `FileSize` call and in the cleanup list, and `ours + ".bare"` is written in the loop and in the cleanup list. The times sit in four more variables, `ourBest`, `flushedBest`, `bufferedBest` and `bareBest`, all started from 1e300. Only naming and care connect a time with its file.

The compiler cannot help if these spellings drift apart. If the suffix changes in the loop but not in the cleanup list, `unlink` gets a name that does not exist, its result is ignored, and the output of a whole run stays in the temporary folder. I want each path composed once and carried with the time that belongs to it, so I introduce a small struct, `Contender`, with `path`, `best` and a `Count` method that keeps the smaller time. Two extra string constants would cure the repeated suffixes, but they would leave the four parallel times and the repeated `std::min` assignments. A table of writers with callables would go further, but the bare loop takes no message, and the sizes and row labels differ per writer, so four named objects read more plainly.

Take a temporary folder of /tmp and a process id of 4242. Today the bare file is /tmp/file_log_bench_ours.4242.log.bare, composed once per round and again for the cleanup. With the struct, `bare.path` holds the same text, composed once from `ours.path`. For the times, suppose `OurRun` returns 0.50 and then 0.40 seconds. `ourBest` goes from 1e300 to 0.50 to 0.40, and `ours.best` takes the same values through `Count`. The rate is still `Lines` divided by 0.40.

Some details have to stay as they are. The calibration keeps using the files of our back end and of the flushed spdlog sink, and the order of the four runs within a round does not change. The sizes must still be read before the files are unlinked. The bare row keeps its computed size, `Lines * LineBytes`, instead of a measured one, because switching to `FileSize` would change the printed figure whenever a write fell short. The cleanup loop goes over pointers to the four objects, so no path is copied. The 1e300 start value stays, now in one place with a comment that says why it is there.

This is a benchmark whose figures depend on the machine, so I would not pin any rate in a test. A useful check is to run it on an empty folder: the table should have the same four labels in the same order, the ratio line should follow it, and the folder should be empty again afterwards. That last point covers the cleanup, which is where a mismatched name would show.

@@ -101,40 +101,48 @@
   return std::string(static_cast<std::size_t>(padding), 'x');
 }
 
+// One writer's side of the comparison: the file it writes and its best round so far.
+struct Contender {
+  std::string path;
+  double best = 1e300;  // seconds; slower than any round
+  void Count(double seconds) { best = std::min(best, seconds); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Common::SetUpProgram();
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
-  const std::string ours = folder + "/file_log_bench_ours." + std::to_string(::getpid()) + ".log";
-  const std::string theirs = folder + "/file_log_bench_spdlog." + std::to_string(::getpid()) + ".log";
+  Contender ours{folder + "/file_log_bench_ours." + std::to_string(::getpid()) + ".log"};
+  Contender flushed{folder + "/file_log_bench_spdlog." + std::to_string(::getpid()) + ".log"};
+  Contender buffered{flushed.path + ".buffered"};
+  Contender bare{ours.path + ".bare"};
 
-  const std::string ourMessage = Calibrate(ours, OurRun);
-  const std::string theirMessage = Calibrate(theirs, SpdlogFlushedRun);
+  const std::string ourMessage = Calibrate(ours.path, OurRun);
+  const std::string theirMessage = Calibrate(flushed.path, SpdlogFlushedRun);
 
   // Rounds alternate, so that a busy machine weighs on all alike; the best round of each counts.
-  double ourBest = 1e300, flushedBest = 1e300, bufferedBest = 1e300, bareBest = 1e300;
   for (int round = 0; round < Rounds; ++round) {
-    ourBest = std::min(ourBest, OurRun(ours, ourMessage, Lines));
-    flushedBest = std::min(flushedBest, SpdlogFlushedRun(theirs, theirMessage, Lines));
-    bufferedBest = std::min(bufferedBest, SpdlogBufferedRun(theirs + ".buffered", theirMessage, Lines));
-    bareBest = std::min(bareBest, BareWrites(ours + ".bare", Lines));
+    ours.Count(OurRun(ours.path, ourMessage, Lines));
+    flushed.Count(SpdlogFlushedRun(flushed.path, theirMessage, Lines));
+    buffered.Count(SpdlogBufferedRun(buffered.path, theirMessage, Lines));
+    bare.Count(BareWrites(bare.path, Lines));
   }
-  const long long ourBytes = FileSize(ours), theirBytes = FileSize(theirs);
-  const long long bufferedBytes = FileSize(theirs + ".buffered");
-  for (const std::string& path : {ours, theirs, theirs + ".buffered", ours + ".bare"}) ::unlink(path.c_str());
+  const long long ourBytes = FileSize(ours.path), flushedBytes = FileSize(flushed.path);
+  const long long bufferedBytes = FileSize(buffered.path);
+  for (const Contender* side : {&ours, &flushed, &buffered, &bare}) ::unlink(side->path.c_str());
 
-  const double ourRate = Lines / ourBest, theirRate = Lines / flushedBest;
+  const double ourRate = Lines / ours.best, theirRate = Lines / flushed.best;
   const double ratio = ourRate / theirRate;
   const auto row = [](const char* writer, double seconds, long long bytes) {
     std::printf("%-34s %12.0f %12.1f %10.3f\n", writer, Lines / seconds, static_cast<double>(bytes) / Lines, seconds);
   };
   std::printf("%-34s %12s %12s %10s\n", "writer", "lines/s", "bytes/line", "seconds");
-  row("file back end", ourBest, ourBytes);
-  row("spdlog file sink, flushed each line", flushedBest, theirBytes);
-  row("spdlog file sink, buffered (info)", bufferedBest, bufferedBytes);
-  row("bare write(2) per line (info)", bareBest, Lines * LineBytes);
+  row("file back end", ours.best, ourBytes);
+  row("spdlog file sink, flushed each line", flushed.best, flushedBytes);
+  row("spdlog file sink, buffered (info)", buffered.best, bufferedBytes);
+  row("bare write(2) per line (info)", bare.best, Lines * LineBytes);
   std::printf("ratio to spdlog flushed each line %.2f; goal (ratio >= 0.9): %s\n", ratio, ratio >= 0.9 ? "met" : "missed");
   return ratio >= 0.9 ? 0 : 2;
 }
